Text set in the Symbol font comes out as the wrong characters when a PICT file is decoded. Symbol has its own character set, in which the byte for "a" is a Greek alpha, but we read its text as Mac OS Roman and draw plain Latin letters and accented characters. Formulas and Greek labels in old pictures become misleading rather than merely ugly. Symbol text should show the characters its bytes stand for, whether the picture selects the font by its classic number, 23, or names it "Symbol" in a FontName record. Text in other fonts must stay as it is.

The fault is in how text bytes become characters. `drawText` converts its bytes with `utf8FromMacRoman` as its very first step, before it has looked up which font is selected. That function takes only the bytes, so the font cannot influence the result. For most fonts this is right, because QuickDraw text is normally Mac OS Roman. Symbol is the exception: it reuses the same byte values for Greek letters and mathematical signs.

The usual reason to excuse a font problem here is that Mac fonts are rarely installed, so a generic family replaces them and the shapes differ. That does not cover this case. A Greek alpha drawn in another typeface is still an alpha, whereas a Latin "a" in its place is a different character, and a reader of the picture has no sign that anything is wrong.

The font number lookup also loses the information. `nameOfFontNumber` knows 22 as Courier and 34 as New Century Schoolbook, but it has no entry for 23, so a picture that selects Symbol by number gets the default name, "Geneva". Even if the conversion asked for the font name, it could not recognise Symbol in such a picture. Both parts have to change: number 23 must give the name "Symbol", and the name must decide the encoding.

Take font number 23 with no FontName record, and the two bytes 0x44 0x78. Today both bytes are below 0x80, so they pass through unchanged and the text is "Dx" under the name "Geneva". With the new lines the name is "Symbol", and the bytes index `kSymbol` at 0x24 and 0x58. Those entries are 0x0394 and 0x03BE, so the text is a capital delta followed by a small xi.

The high half shows the same thing from another side. Byte 0x80 is the first entry of `kMacRomanHigh`, 0x00C4, so today it draws an A with diaeresis. Symbol assigns nothing to that byte, and its entry in the new table is 0, which means that no character is emitted. Byte 0xF9 is 0x02D8, a breve, in Mac OS Roman, but in Symbol it is 0x23A4, the upper corner of a tall right square bracket.

I considered asking cairo for a font called "Symbol" and leaving the bytes alone. That would not work, because cairo takes UTF-8 and a "D" in that string means the Latin letter whatever the family is. Converting to Unicode first is what the code already does for Mac OS Roman, and it works with any substitute font that has the glyphs. So the fix is a second table, not a second way of drawing.

The table covers 0x20 to 0xFF, because Symbol differs from ASCII in the low half as well as the high half. I lay it out eight entries to a row, so that every row starts at a multiple of eight and can be checked against a code chart. The pieces of tall brackets and integrals have their own Unicode code points, so they need no special treatment. A few entries are judgement calls: 0x60 is the bar that extends a radical sign, and an overline is the nearest ordinary character.

The control character test stays in front of both encodings. It returns 0 for bytes below 0x20 and for 0x7F, so the index `c - 0x20` can never be negative, and the largest byte gives 223, the last entry of a table of 224. The loop then has a single rule: a code point of 0 is skipped. Mac OS Roman text cannot lose characters through that rule, because its bytes from 0x20 to 0x7E map to themselves and the high table holds real code points. The UTF-8 writing below it needs no change, because the Symbol entries are 16-bit values like those of the existing table.

The decision is made from the font name, not directly from the number. `drawText` already prefers the name from `m_fontNames` over the classic number, and that order matters here. A picture may declare "Symbol" under some other number, and it should then be read as Symbol. Equally, if a picture gives number 23 another name, such as "Helvetica", the name wins and the text stays Mac OS Roman. Testing `m_fontId == 23` alone would get both of these wrong.

The name has to match "symbol" as a whole, ignoring case. The substring search that `genericFamily` uses is fine for guessing a family, where a wrong guess only costs appearance, but here a wrong match would replace every letter. A font that merely has the word in its name may well use a different character set, so I prefer the strict comparison. Both functions need the name in lower case, so that step moves into `lowerCase`, and `genericFamily` searches the same lowered string as before.

In `drawText` the font lookup has to come before the conversion. The early return for empty text and for the fallback area keeps its condition and still precedes any cairo call, so the reordering costs one map lookup for text that is not drawn. The extents passed to `charge`, and the length of an underline, follow from the converted string, so they now fit the Greek text. If a string holds only bytes that Symbol leaves unassigned, it becomes empty and nothing is drawn.

The substitute family for number 23 is now chosen from "Symbol" instead of "Geneva". As far as I can tell both end in the sans-serif family, so the typeface should not move, though that is worth confirming. Whether every mathematical sign appears depends on the font that the system supplies for that family. A missing glyph would probably show as a box, which is at least honest about being unknown.

Tests should avoid depending on exact glyph shapes, since these vary with the installed fonts. A stable case is byte 0x80 in font 23, which must leave the canvas untouched, while the same byte in font 22 still draws. A second case is byte 0x61 under number 23 and under another number named "Symbol": the two results should be identical, and both should differ from the same byte in Geneva. A third should name number 23 "Helvetica" and expect ordinary Latin text.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/// Unicode code points of Mac OS Roman 0x80..0xFF, the text encoding of QuickDraw pictures.
+/// Unicode code points of Mac OS Roman 0x80..0xFF, the usual text encoding of QuickDraw pictures.
 constexpr uint16_t kMacRomanHigh[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
     0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
@@ -28,6 +28,42 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+/// Unicode code points of 0x20..0xFF in the Symbol font, which has an encoding of its own;
+/// 0 where the font has no character. Eight to a row, so each row starts at a multiple of 8.
+constexpr uint16_t kSymbol[224] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0xF8FF, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,
+};
+
+/// What the bytes of a text stand for; the font decides it.
+enum class TextEncoding { MacRoman, Symbol };
+
 /// Size QuickDraw uses when a picture asks for size 0 (the system font size).
 constexpr int kDefaultTextSize = 12;
 /// Larger text is drawn at this size: cairo caches each glyph as a bitmap, and a hostile size
@@ -36,14 +72,24 @@
 /// FontName records beyond this many distinct font numbers are ignored.
 constexpr size_t kMaxFontNames = 1024;
 
-std::string utf8FromMacRoman(std::span<const uint8_t> text)
+/// The Unicode code point of one text byte, 0 when the byte has no glyph.
+uint32_t codePointOf(uint8_t c, TextEncoding encoding)
+{
+    if (c < 0x20 || c == 0x7F)
+        return 0; // control characters have no glyphs
+    if (encoding == TextEncoding::Symbol)
+        return kSymbol[c - 0x20];
+    return c < 0x80 ? c : kMacRomanHigh[c - 0x80];
+}
+
+std::string utf8FromMacText(std::span<const uint8_t> text, TextEncoding encoding)
 {
     std::string out;
     out.reserve(text.size() * 2);
     for (const uint8_t c : text) {
-        if (c < 0x20 || c == 0x7F)
-            continue; // control characters have no glyphs
-        const uint32_t u = c < 0x80 ? c : kMacRomanHigh[c - 0x80];
+        const uint32_t u = codePointOf(c, encoding);
+        if (u == 0)
+            continue;
         if (u < 0x80) {
             out += char(u);
         } else if (u < 0x800) {
@@ -69,17 +115,31 @@
     case 20: return "Times";
     case 21: return "Helvetica";
     case 22: return "Courier";
+    case 23: return "Symbol";
     case 34: return "New Century Schoolbook";
     default: return "Geneva";
     }
 }
 
+std::string lowerCase(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return name;
+}
+
+/// The encoding of text in the named font. The whole name must match: a font that only has
+/// "symbol" somewhere in its name may use another character set.
+TextEncoding encodingOfFont(const std::string& fontName)
+{
+    return lowerCase(fontName) == "symbol" ? TextEncoding::Symbol : TextEncoding::MacRoman;
+}
+
 /// The generic fontconfig family closest to a Mac font: the Mac fonts themselves are rarely
 /// installed, and a generic family always resolves.
-const char* genericFamily(std::string name)
-{
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+const char* genericFamily(const std::string& fontName)
+{
+    const std::string name = lowerCase(fontName);
     auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
     if (has("sans") || has("helvetica") || has("geneva") || has("arial") || has("chicago"))
         return "sans-serif";
@@ -107,13 +167,14 @@
 
 void PictPlayer::drawText(std::span<const uint8_t> macRoman)
 {
-    const std::string text = utf8FromMacRoman(macRoman);
+    const auto named = m_fontNames.find(m_fontId);
+    const std::string fontName =
+        named != m_fontNames.end() ? named->second : nameOfFontNumber(m_fontId);
+    // The bytes are Mac OS Roman unless the font brings its own encoding.
+    const std::string text = utf8FromMacText(macRoman, encodingOfFont(fontName));
     if (text.empty() || insideFallbackArea(m_textLoc.h, m_textLoc.v, m_textLoc.h, m_textLoc.v))
         return;
     cairo_t* cr = m_cr;
-    const auto named = m_fontNames.find(m_fontId);
-    const std::string fontName =
-        named != m_fontNames.end() ? named->second : nameOfFontNumber(m_fontId);
     cairo_select_font_face(
         cr, genericFamily(fontName),
         (m_textFace & face::kItalic) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
